After a connection starts, the receive rate and link capacity estimates are dominated by the starting values in the sample windows. The wait before the first packet is also counted as a gap between packets. A fast stream therefore reports a rate of a few packets per second at first, and the peer receives these figures.

Once half of the arrival window or a quarter of the probe window holds measurements, the matching estimate should rest on those measurements alone. The wait before the first packet must not count as a gap. Until then, and for an untouched window, the starting values should still apply.

Both sample windows are filled with invented numbers when a CPktArrivalWindow is constructed. init writes one-second arrival gaps, FULL_PAYLOAD sizes and 1000 us probe gaps. The getters then pass the whole window to the estimators, using ASIZE and PSIZE as the sample count. Neither getter distinguishes a measured slot from one that still holds its starting value, so early estimates are mostly an average of numbers that nobody measured.

The arrival window has a second problem. The constructor sets m_tsLastArrTime to the current time, and recordArrival subtracts it from the time of each packet. For the first packet, the result is the time since the object was built, which probably covers connection setup. That is not a gap between two packets, yet it is stored as one and stays in the window until sixteen later arrivals have replaced the slots in turn.

This matters because the numbers leave the process. The control code puts getPktRcvSpeed and getBandwidth into the data of an outgoing report, and connection setup code reads getBandwidth when m_iBandwidth is 1. A misleading figure in the first moments of a connection therefore probably influences how the other side paces its sending.

Take packets of 1456 bytes arriving every 500 us, the first one 200 ms after construction. After ten arrivals, the present window holds one gap of 200000 us, nine gaps of 500 us and six starting gaps of 1000000 us. Their sum is 6204500, and the integer mean over sixteen gaps is 387781 us, so the rate comes out as 3 packets per second. The stream really runs at 2000.

With the new lines, the first arrival only sets m_tsLastArrTime, so the same ten arrivals leave nine gaps of 500 us. Nine is at least MIN_ARRIVAL_GAPS, which is 8, so pktRcvSpeed receives n equal to 9. The mean is 500 us and the result is 2000 packets per second. Even after sixteen arrivals, the present code would still include the 200 ms wait and report 78, whereas the new code reports 2000 there too.

The probe window is larger, so its starting values last longer. After twenty probe pairs with a scaled gap of 120 us, 44 of the 64 slots still hold 1000. If bandwidth rests on a median, as I expect, the result is still the starting capacity of 1000. With the new lines, bandwidth receives only the twenty measured gaps, and a mean of 120 us corresponds to 8334 packets per second.

The main question is how to know which slots are measured. A separate counter would be the obvious answer, but it would need a new member in the class, and I want to keep the class declaration as it is. Writing a special value such as -1 into unmeasured slots is another option. That would change what init hands out, and the getters would then need a separate path to keep today's answer for an untouched window.

The write position already carries almost all the information. Today it wraps to 0 after the last slot, and that is the moment when the knowledge of a complete first lap is lost. I let it continue to size instead and afterwards cycle from size to 2 * size - 1. The slot is the position modulo the size, and the number of measured slots is the smaller of position and size. On the first lap, the measured slots are exactly those at the front of the array, so passing a smaller n to the estimators selects them without any copying.

For the first packet, I use m_tsLastArrTime itself as the marker. A zero TimePoint means that the time is not set, so the constructor no longer needs to read the clock. recordArrival recognises the unset time, remembers the arrival and returns before it touches the window. The length of that first packet is left out along with its gap, which is consistent because each slot pairs one gap with one size.

A minimum number of samples is still needed. A rate from one or two gaps would jump around, and a median of very few probe gaps says little. I choose half of the arrival window, which is 8 gaps, and a quarter of the probe window, which is 16 gaps. The share is smaller for probes because that window is four times as long and probe pairs are probably much rarer than packets. Below these limits the getters pass the full window, so the starting values still weigh in as they do now.

The partial window has two edge cases. pktRcvSpeed requires more than half of its intervals to be positive, and with 8 measured gaps that means at least 5. If packets arrive in such tight bursts that most measured gaps are 0 us, the rate can now become 0 during the first lap, where the starting values used to hide that. A full window of such gaps already gives 0 today, so the callers have to accept that value anyway. On the probe side, bandwidth must not receive too few values for its median, so a static_assert ties the minimum to that requirement.

Once the first lap is complete, the count passed to the estimators is again the full ASIZE or PSIZE. The slots are then overwritten in the same order as before, since the modulo gives 0 to size - 1 again. The windows continue to be read and written under their own locks, and the positions are only touched inside those same sections, so the new counting needs no further synchronisation.

Several comments have to follow the code. The introduction of the file says that a getter passes its ring to a static function, which is now true only of the measured part or of the whole ring, depending on how far the ring is filled. The remark about 9 of 16 positive intervals describes a full window only, and the example with sixteen gaps should say that a shorter window gives the same rate. The comment on the starting values should also say how long they count.

A test should use the replaceable time source of SteadyClock so that the gaps are exact. It should pin down that an untouched window still reports 1 packet per second and that a long wait before the first packet leaves no trace once nine packets have arrived. Eight packets make only seven gaps, so that case must still use the starting values. For the probes, the step from fifteen to sixteen pairs is the interesting boundary. A run of more than two full laps of each window should confirm that the position returns to size and never indexes past the arrays.

@@ -3,8 +3,9 @@
  * ACK journal number and turns the matching acknowledgement into a round-trip time.
  * CPktArrivalWindow keeps two rings: gaps between successive packets with their sizes, and gaps
  * between probe pairs, where probeFirst must be followed by probeSecond with the next sequence
- * number. The getters lock one ring each and pass it to a static function that computes the
- * estimate.
+ * number. Both rings start out filled with assumed values. The getters lock one ring each and
+ * pass it to a static function that computes the estimate: only the measured samples once there
+ * are enough of them, and the whole ring with its assumed values before that.
  */
 #include "window.h"
 
@@ -62,15 +63,60 @@
     return -1;
 }
 
-CPktArrivalWindow::CPktArrivalWindow() : m_tsLastArrTime(SteadyClock::now())
+namespace {
+
+// Fewest measured samples that make an estimate on their own. With fewer, a single odd gap would
+// weigh too much, so the starting values of the window still take part.
+constexpr int MIN_ARRIVAL_GAPS = CPktArrivalWindow::ASIZE / 2;
+constexpr int MIN_PROBE_GAPS = CPktArrivalWindow::PSIZE / 4;
+
+// bandwidth() picks element n / 2 out of n - 1 values, which exists from n = 3 on.
+static_assert(MIN_PROBE_GAPS >= 3, "too few probe gaps for a median");
+
+// The write position of a window tells the first lap from the later ones. It runs from 0 to
+// size - 1 while starting values are being replaced, and from size to 2 * size - 1 over and over
+// once every slot has been measured. With size 16, the positions go 0 .. 31, 16 .. 31, and so on.
+
+// The slot that a position writes to: 3 and 19 both mean slot 3 of 16.
+int slotOf(int pos, int size)
+{
+    return pos % size;
+}
+
+int nextPos(int pos, int size)
+{
+    const int next = pos + 1;
+    return next < 2 * size ? next : size;
+}
+
+// Number of measured slots. During the first lap these are the slots in front of the position, so
+// they always form the beginning of the array.
+int measuredCount(int pos, int size)
+{
+    return std::min(pos, size);
+}
+
+// How many slots, counted from the beginning of the array, an estimate is to use: the measured
+// ones when there are at least minCount of them, otherwise the whole window.
+int samplesToUse(int pos, int size, int minCount)
+{
+    const int measured = measuredCount(pos, size);
+    return measured >= minCount ? measured : size;
+}
+
+} // namespace
+
+// m_tsLastArrTime stays unset until the first packet arrives.
+CPktArrivalWindow::CPktArrivalWindow()
 {
     init(m_aPktWindow, m_aBytesWindow, ASIZE, m_aProbeWindow, PSIZE);
 }
 
 void CPktArrivalWindow::init(int* intervals, int* sizes, int n, int* probes, int np)
 {
-    // Starting values stand in for samples until real ones replace them: one-second gaps give 1
-    // packet per second, and 1000 us probes give a capacity of 1000.
+    // Starting values stand in for samples until enough real ones are there: one-second gaps give
+    // 1 packet per second, and 1000 us probes give a capacity of 1000. From MIN_ARRIVAL_GAPS or
+    // MIN_PROBE_GAPS measured samples on, the getters leave the remaining ones out.
     std::fill(intervals, intervals + n, 1000000);
     std::fill(sizes, sizes + n, FULL_PAYLOAD);
     std::fill(probes, probes + np, 1000);
@@ -81,10 +127,17 @@
     ScopedLock lock(m_lockPktWindow);
     const TimePoint now = SteadyClock::now();
     m_tsCurrArrTime = now;
+    // A gap needs two packets. The first one only starts the measurement, because the time that
+    // passed before it says nothing about the rate of the stream.
+    if (m_tsLastArrTime.isZero()) {
+        m_tsLastArrTime = m_tsCurrArrTime;
+        return;
+    }
     const int64_t interval = countMicroseconds(now - m_tsLastArrTime);
-    m_aPktWindow[m_iPktWindowPtr] = int(std::min<int64_t>(interval, INT_MAX));
-    m_aBytesWindow[m_iPktWindowPtr] = length;
-    m_iPktWindowPtr = (m_iPktWindowPtr + 1) % ASIZE;
+    const int slot = slotOf(m_iPktWindowPtr, ASIZE);
+    m_aPktWindow[slot] = int(std::min<int64_t>(interval, INT_MAX));
+    m_aBytesWindow[slot] = length;
+    m_iPktWindowPtr = nextPos(m_iPktWindowPtr, ASIZE);
     m_tsLastArrTime = m_tsCurrArrTime;
 }
 
@@ -112,8 +165,9 @@
     // Scales the gap to a full payload: 100 us for 728 bytes counts as 200 us. A zero length would
     // divide by zero, so its gap is kept unscaled.
     const uint64_t scaled = length ? gap * FULL_PAYLOAD / uint64_t(length) : gap;
-    m_aProbeWindow[m_iProbeWindowPtr] = int(std::min<uint64_t>(scaled, INT_MAX));
-    m_iProbeWindowPtr = (m_iProbeWindowPtr + 1) % PSIZE;
+    const int slot = slotOf(m_iProbeWindowPtr, PSIZE);
+    m_aProbeWindow[slot] = int(std::min<uint64_t>(scaled, INT_MAX));
+    m_iProbeWindowPtr = nextPos(m_iProbeWindowPtr, PSIZE);
 }
 
 int CPktArrivalWindow::pktRcvSpeed(const int* intervals, const int* sizes, int n, int& w_bytesps)
@@ -131,12 +185,13 @@
             bytes += sizes[i];
         }
     }
-    // More than half the intervals must be positive, which is at least 9 of 16.
+    // More than half the intervals must be positive, which is at least 9 of 16 in a full window
+    // and at least 5 of 8 in the shortest one that getPktRcvSpeed passes.
     if (k <= n / 2)
         return 0;
     bytes += int64_t(HEADER_BYTES) * k;
-    // Headers are included in the byte rate. Sixteen gaps of 500 us with 1456-byte payloads give
-    // about 3,000,000 bytes and 2000 packets per second.
+    // Headers are included in the byte rate. Gaps of 500 us with 1456-byte payloads give about
+    // 3,000,000 bytes and 2000 packets per second, whether there are 8 of them or 16.
     w_bytesps = int(std::ceil(1000000.0 / (double(sum) / double(bytes))));
     return int(std::ceil(1000000.0 / double(uint64_t(sum) / uint64_t(k))));
 }
@@ -166,14 +221,20 @@
 int CPktArrivalWindow::getPktRcvSpeed(int& w_bytesps)
 {
     ScopedLock lock(m_lockPktWindow);
-    return pktRcvSpeed(m_aPktWindow, m_aBytesWindow, ASIZE, w_bytesps);
+    // One remaining one-second starting value would outweigh all the measured gaps of a fast
+    // stream, so a partly measured window is cut down to its measured part.
+    const int n = samplesToUse(m_iPktWindowPtr, ASIZE, MIN_ARRIVAL_GAPS);
+    return pktRcvSpeed(m_aPktWindow, m_aBytesWindow, n, w_bytesps);
 }
 
 int CPktArrivalWindow::getBandwidth()
 {
     ScopedLock lock(m_lockProbeWindow);
     int scratch[PSIZE];
-    const int bw = bandwidth(m_aProbeWindow, scratch, PSIZE);
+    // Starting values would otherwise hold the median until they are the minority, which takes
+    // more than half a window of probe pairs.
+    const int n = samplesToUse(m_iProbeWindowPtr, PSIZE, MIN_PROBE_GAPS);
+    const int bw = bandwidth(m_aProbeWindow, scratch, n);
     if (bw >= 0)
         m_iLastBandwidth = bw;
     return m_iLastBandwidth;
